The combo box interaction checks sit in two long tests, where each step depends on the state the previous one left behind. One failed ASSERT near the top hides every later behaviour, and change events are counted only once, as a total after several choices. I want each interaction checked from its own starting state: mouse choice, arrow keys, Escape, Enter, letter, press elsewhere, typing, and the simple style. Change events should be checked per choice for the drop-down list style. No existing expectation may get weaker, and a line clicked in a list should also show in the edit.

The drop-down list test is one chain of steps on one combo. It clicks "Cherry" in the list, presses Down to reach "Damson", opens with F4 and leaves with Escape, opens with Alt+Down and chooses "Apple" with Home and Enter, types 'c' to get back to "Cherry", and finally presses on the form. Each expected text makes sense only if all the earlier steps worked.

The chain also contains ASSERT_TRUE(combo->DroppedDown()) after each opening. That is the right macro, because going on without a list is pointless, but in GoogleTest it ends the whole test function. If F4 stops opening the list, the run reports that one line and says nothing about Alt+Down, Enter, letters or the press on the form. Somebody then fixes F4 and only afterwards learns what else is broken.

The event count is weak for a similar reason. The only check on changes is EXPECT_EQ(changes, 4), placed after the letter step. Four choices lead up to it: the mouse click, Down, Enter and the letter. Suppose a regression makes Down fire OnChange twice and the letter not at all. The sum is still 1 + 2 + 1 + 0 = 4 and the test passes. With a count per choice, the arrow key test sees 2 where it expects 1, and the letter test sees 0 where it expects 1, so both fail and name the culprit.

The second test has the same shape. It types into the edit of a csDropDown combo, opens its list and presses Escape, and then builds a csSimple combo on the same form. The simple style has nothing to do with the typing before it, yet its checks share a function with them, and the first combo is still on the form.

I therefore split by behaviour rather than patch the counts. The smaller alternative is to keep the chain and put a changes check after each step. That would fix the arithmetic, but an early ASSERT would still hide the rest, and a reader would still have to replay the chain to know which line is current. The fixture already builds a fresh combo through NewCombo, so separate tests are cheap.

The key tests need a common starting point: a csDropDownList combo that has the focus and a known line. I put that into a fixture helper, NewFocusedList, which uses SetItemIndex and SetFocus. I could reach the same state by clicking a line, as the chain does, but then a broken drop button would fail every key test too, which is the coupling I want to remove. I still have to rely on SetItemIndex updating Text at once, which is probably so, since the class describes the text of csDropDownList as the chosen line.

Whether SetItemIndex itself fires OnChange is not something these tests should decide. The helper therefore sets changes and clicks to zero as its last step, and each test counts only the events it causes. Without that reset, an expectation of 1 after a single key press could depend on how the setter behaves, and a failure would point at the wrong code.

Clicking a line in a list is written out twice today with the same arithmetic: x of 20 and the line's ItemRect top plus 3, converted to the screen. With another two such clicks needed, I give it the name ClickLine and use it for both popup lists and the simple list. The point clicked stays the same for line 2 and line 3, so the existing steps exercise the same spot as before.

For the keys, the starting line matters. The closed-list test starts on line 2, so Down gives "Damson" and Up comes back to "Cherry", with counts of 1 and then 2. Up while closed has no check today, although the class documents it alongside Down. I stay away from pressing Down on the last line, because nothing I know settles whether it stops or wraps.

Escape starts on line 3, opens with F4 and moves the highlight up twice, so the highlight and the chosen line differ. If closing committed the highlight, the text would become "Banana" instead of "Damson". The text check catches that already; I add the index and a count of 0, so an event fired without a real choice is caught as well. Enter also starts on line 3, and Home then Enter must give "Apple", index 0 and exactly one change.

Splitting could lose one thing the chain does cover: a combo whose list has closed once and opens again. I keep that on purpose in the press-elsewhere test. It opens with the button, chooses line 2, opens again with the button, and then presses on the form at 250, 180. The text must still be "Cherry". I do not add an event count there, since the behaviour under test is the closing, and the text already shows that the line is kept.

In the csDropDown style the edit holds a second copy of the text, so it can get out of step with the combo. Today that agreement is checked only after Down and after loading from a form file. I add a test that clicks line 3 in the popup and expects "Damson" from both Text() and EditControl()->Text(), and the same pair for the csSimple list. The Escape case types "Banana" first, so it can also assert that the typed text and index 1 survive the closing.

Every current expectation keeps a home, including the popup position, the clicks count of 1, the focus after a mouse choice and the height of the simple combo. The single total of 4 is replaced by a count of 1 after each of the same four choices, which is stricter. The old test names describe bundles that no longer exist, so they change as well. A test filter that spells out the old names would need updating, and that is the only effect outside the tests themselves.

@@ -22,11 +22,24 @@
   }
   // Clicks the combo's drop button.
   void ClickButton(TComboBox* c) { Headless().Click(At(c, c->Width() - 8, c->Height() / 2)); }
+  // Clicks line `index` of a list that shows.
+  void ClickLine(TListBox* list, int index) {
+    Headless().Click(list->ClientToScreen({20, list->ItemRect(index).Top + 3}));
+  }
+  // A csDropDownList combo with the focus and line `index` chosen; the
+  // events counted from here on are the test's own.
+  TComboBox* NewFocusedList(int index) {
+    TComboBox* c = NewCombo(csDropDownList);
+    c->SetItemIndex(index);
+    c->SetFocus();
+    changes = clicks = 0;
+    return c;
+  }
   TForm* form = NewForm(300, 200);
   int changes = 0, clicks = 0;
 };
 
-TEST_F(ComboBoxTest, DropDownListOpensChoosesByMouseAndKeysAndClosesOnEscape) {
+TEST_F(ComboBoxTest, DropDownListOpensBelowTheComboAndChoosesByMouse) {
   TComboBox* combo = NewCombo(csDropDownList);
   EXPECT_EQ(combo->EditControl(), nullptr);
   EXPECT_LT(combo->Height(), 30);  // one line high whatever was asked
@@ -38,16 +51,29 @@
   TPoint below = combo->ClientToScreen({0, combo->Height()});
   EXPECT_EQ(list->ClientToScreen({0, 0}), below);
   // Hover follows the pointer; the release over a line chooses it.
-  Headless().Click(list->ClientToScreen({20, list->ItemRect(2).Top + 3}));
+  ClickLine(list, 2);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 2);
   EXPECT_EQ(combo->Text(), "Cherry");
   EXPECT_EQ(clicks, 1);
-  // Keys: Down while closed chooses the next line; F4 opens, Up moves the
-  // highlight, Escape closes without choosing, Enter chooses.
+  EXPECT_EQ(changes, 1);
   EXPECT_TRUE(combo->Focused());
+}
+
+TEST_F(ComboBoxTest, ArrowKeysChooseWhileTheListIsClosed) {
+  TComboBox* combo = NewFocusedList(2);
   Headless().PressKey(VK_DOWN);
   EXPECT_EQ(combo->Text(), "Damson");
+  EXPECT_EQ(changes, 1);
+  Headless().PressKey(VK_UP);
+  EXPECT_EQ(combo->Text(), "Cherry");
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(combo->DroppedDown());
+}
+
+TEST_F(ComboBoxTest, EscapeClosesTheListWithoutChoosing) {
+  TComboBox* combo = NewFocusedList(3);
+  // F4 opens the list, Up moves its highlight.
   Headless().PressKey(VK_F1 + 3);
   ASSERT_TRUE(combo->DroppedDown());
   Headless().PressKey(VK_UP);
@@ -55,6 +81,13 @@
   Headless().PressKey(VK_ESCAPE);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->Text(), "Damson");
+  EXPECT_EQ(combo->ItemIndex(), 3);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ComboBoxTest, EnterChoosesTheHighlightedLine) {
+  TComboBox* combo = NewFocusedList(3);
+  // Alt+Down opens the list, Home moves its highlight to the first line.
   Headless().KeyDown(VK_MENU);
   Headless().PressKey(VK_DOWN);
   Headless().KeyUp(VK_MENU);
@@ -63,18 +96,31 @@
   Headless().PressKey(VK_RETURN);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->Text(), "Apple");
-  // A letter chooses the next line starting with it.
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ComboBoxTest, LetterChoosesTheNextLineStartingWithIt) {
+  TComboBox* combo = NewFocusedList(0);
   Headless().Char('c');
   EXPECT_EQ(combo->Text(), "Cherry");
-  EXPECT_EQ(changes, 4);
-  // A press elsewhere on the form closes the list.
-  ClickButton(combo);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ComboBoxTest, PressElsewhereClosesTheReopenedList) {
+  TComboBox* combo = NewCombo(csDropDownList);
+  ClickButton(combo);
+  ASSERT_TRUE(combo->DroppedDown());
+  ClickLine(combo->ListControl(), 2);
+  ASSERT_FALSE(combo->DroppedDown());
+  ClickButton(combo);  // a list that closed once opens again
   ASSERT_TRUE(combo->DroppedDown());
   Headless().Click(At(form, 250, 180));
   EXPECT_FALSE(combo->DroppedDown());
-}
-
-TEST_F(ComboBoxTest, DropDownEditsItsTextAndSimpleShowsItsList) {
+  EXPECT_EQ(combo->Text(), "Cherry");
+}
+
+TEST_F(ComboBoxTest, DropDownFindsTheTypedTextInItsList) {
   TComboBox* combo = NewCombo(csDropDown);
   ASSERT_NE(combo->EditControl(), nullptr);
   combo->SetFocus();
@@ -87,11 +133,32 @@
   Headless().PressKey(VK_DOWN);
   EXPECT_EQ(combo->Text(), "Cherry");
   EXPECT_EQ(combo->EditControl()->Text(), "Cherry");
+}
+
+TEST_F(ComboBoxTest, DropDownKeepsItsTypedTextOnEscape) {
+  TComboBox* combo = NewCombo(csDropDown);
+  combo->SetFocus();
+  Headless().TypeText("Banana");
   ClickButton(combo);
   EXPECT_TRUE(combo->DroppedDown());
   Headless().PressKey(VK_ESCAPE);  // the list closes; the form sees no Escape
   EXPECT_FALSE(combo->DroppedDown());
-
+  EXPECT_EQ(combo->Text(), "Banana");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
+TEST_F(ComboBoxTest, DropDownPutsTheClickedLineIntoItsEdit) {
+  TComboBox* combo = NewCombo(csDropDown);
+  ClickButton(combo);
+  ASSERT_TRUE(combo->DroppedDown());
+  ClickLine(combo->ListControl(), 3);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 3);
+  EXPECT_EQ(combo->Text(), "Damson");
+  EXPECT_EQ(combo->EditControl()->Text(), "Damson");
+}
+
+TEST_F(ComboBoxTest, SimpleShowsItsListAndChoosesFromIt) {
   TComboBox* simple = NewCombo(csSimple);
   simple->SetBounds(150, 10, 120, 100);
   EXPECT_EQ(simple->Height(), 100);
@@ -99,8 +166,10 @@
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->Visible());
   EXPECT_EQ(list->Items().Count(), 4);
-  Headless().Click(list->ClientToScreen({20, list->ItemRect(3).Top + 3}));
+  ClickLine(list, 3);
+  EXPECT_EQ(simple->ItemIndex(), 3);
   EXPECT_EQ(simple->Text(), "Damson");
+  EXPECT_EQ(simple->EditControl()->Text(), "Damson");
   EXPECT_FALSE(simple->DroppedDown());
 }
 
